TIEBufferedReadStream makes more calls on its source than it needs, and it can return bytes that the source never delivered. Every Seek to another position refills the whole buffer, even when the target is already buffered. Enlarging the buffer throws away unread bytes and fetches them again. When the source returns only part of a fill, zeros or leftovers are passed on as data.

Make the stream reuse the bytes it holds, ask again after a partial read, and return a shorter count when the source ends before its stated size. Decoders that seek a lot depend on both.

TIEBufferedReadStream stands between a decoder and a source stream, so it has two duties: to spare the source calls, and to return exactly the bytes that the source holds. The present code is weak on both, and the causes are close together. Everything goes through FillBuffer, which seeks the source to fPosition, reads a whole buffer and sets fBufferIndex to 0 without using anything that is already in memory.

Seek shows the cost most clearly. It compares np only with fPosition, and any difference leads to FillBuffer. Take a 100-byte source and a 16-byte buffer. After a Read of 4 bytes, fPosition and fBufferIndex are both 4, and the buffer covers positions 0 to 15. A Seek to 8 then reads 16 bytes from position 8, although the bytes from 8 to 15 are already there. File formats with offset tables and small headers produce such short jumps all the time.

SetBufferSize has the same habit. It calls assign, which overwrites the content with zeros, and then refills. Read calls it when Count exceeds the buffer size, usually in the middle of a buffer. In the example, a Read of 20 bytes at position 4 drops the 12 unread bytes and reads 20 from the source, where 8 would do.

The correctness problem is in FillBuffer too, because it ignores the result of fSource->Read. The contract of TStream::Read is that it reads up to Count bytes and returns how many it got, with 0 at the end, so a partial result is legal. Suppose a source states a size of 10 but delivers at most 6 bytes per call. With a 16-byte buffer, the first fill gets 6 bytes, and the other places still hold the zeros from assign. A Read of 10 then copies all 10 places and returns 10, so the last four bytes are invented. On a later fill they would be leftovers from another part of the source, which is harder to notice.

The obvious remedy is a member that counts the valid bytes, but that belongs in the class declaration, and I want to leave the declaration alone. The count turns out to be derivable. The buffer starts at source position fPosition - fBufferIndex. If every fill either completes or lowers fSize to the point where the source ended, then each buffered byte that lies before fSize is valid. The number of usable bytes from the current position is the smaller of fBuffer.size() - fBufferIndex and fSize - fPosition, and never below 0.

That gives three small static functions in the existing helper namespace. ReadFully seeks once and repeats Read until it has Count bytes or a call returns nothing. HeldBytes computes the number just described. CompleteBuffer reads only what a buffer still lacks, never past the known size, and returns the size to continue with. For the source with 6-byte portions, the loop makes a second call for the remaining 4 bytes, and Read returns 10 real ones. If that source stops after 6 bytes, fSize becomes 6 and Read returns 6.

I considered raising EReadError when the source ends early. Read already returns fewer bytes than asked for at the end of the stream, and callers that need an exact count have ReadBuffer, which raises by itself. Lowering fSize fits that convention. The visible consequence is that a Seek from soEnd is afterwards measured from the lower size, which is right, since that is where the data ends.

Seek can now distinguish three cases. A target between the buffer's first byte and the place just behind its last one only moves fBufferIndex; the place just behind is the state that a fully consumed buffer already has, and Read refills there on demand. A short step back keeps the overlapping bytes, moves them towards the end of the buffer and reads only the missing front. With a 16-byte buffer that starts at 40, a Seek to 32 moves 8 bytes and reads 8. Anything else calls FillBuffer as before.

The step back needs care with numbers. The overlap is only computed when the target lies before the buffer, because for a target very far ahead the subtraction from the buffer size could overflow. It also has to be empty when the buffer itself starts at or past fSize, since nothing in it is valid then. HeldBytes gives 0 in that case, so the code falls through to an ordinary refill.

In SetBufferSize the unread bytes move to the front, as far as they fit the new size, and CompleteBuffer fetches the rest. I enlarge the vector before moving anything, so a failed allocation leaves the stream as it was. This function now reads fBufferIndex before anything has set it during construction, so the constructor has to set it to 0 first. An empty buffer then yields no held bytes, and the first fill proceeds normally.

A Read of more than 64 MiB that also exceeds the buffer goes straight to the source, and that threshold stays. It currently rereads the buffered bytes as well, and it accepts a partial result without asking again. It should copy what is held, read the rest through ReadFully, lower fSize if that falls short, and then refill. For a position past the end, the remainder is negative, ReadFully returns 0 and the result is 0, as today.

The copy loop in Read relies on each step advancing by at least one byte after a refill. That no longer holds if the refill finds the source exhausted. In that case fSize has been lowered to fPosition, so the step is 0 bytes and the loop condition ends the loop. The comment there has to explain this, and so does the one on FillBuffer, because the rule it restores now also covers which bytes are valid.

One limit remains as it is. If the source throws during a fill, the buffer cannot be trusted afterwards; the present FillBuffer has that property too, since the exception leaves before fBufferIndex is reset. Catching and recovering would need a state for an empty buffer, and I see no reason to introduce one here. Refilling lazily after a distant Seek would need the same state, so those refills stay immediate.

Tests should use a small source class that counts its Read calls and caps the bytes per call. I would pin that a Seek inside the buffer makes no call, that the step from 40 to 32 requests 8 bytes, and that growing from 16 to 20 requests only 8. I would also pin that a capped source gives the same content as an uncapped one, and that a source ending after 6 of 10 bytes gives 6 and then 0. A randomised comparison of Seek and Read against a TMemoryStream, with several buffer sizes, would guard the index arithmetic best.

@@ -274,56 +274,108 @@
 // ---------------------------------------------------------------------------
 // Buffered read stream
 
+namespace vuzevavir_helpers {
+
+// Reads Count bytes from Position on, asking again while the source delivers only a part. A result
+// below Count therefore means that the source has nothing more to give.
+static int64_t ReadFully(TStream* Source, int64_t Position, uint8_t* Buffer, int64_t Count) {
+  if (Count <= 0) return 0;
+  Source->Seek(Position, soBeginning);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = Source->Read(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Gives the number of valid bytes from Position on in a buffer whose byte at Index belongs to
+// Position. Bytes at or past Size are never valid: with 16 bytes, index 4, position 4 and size 10
+// the result is 6.
+static int64_t HeldBytes(int64_t BufferSize, int64_t Index, int64_t Position, int64_t Size) {
+  return std::max<int64_t>(0, std::min(BufferSize - Index, Size - Position));
+}
+
+// Reads what a buffer still lacks. Its first byte belongs to Start, and its first Held bytes are
+// there already. Returns the stream size to go on with, which is Size unless the source ends
+// before it.
+static int64_t CompleteBuffer(TStream* Source, int64_t Start, int64_t Held, uint8_t* Buffer, int64_t BufferSize,
+                              int64_t Size) {
+  const int64_t wanted = std::min(BufferSize, Size - Start);
+  if (wanted <= Held) return Size;
+  const int64_t got = Held + ReadFully(Source, Start + Held, Buffer + Held, wanted - Held);
+  return got < wanted ? Start + got : Size;
+}
+
+}  // namespace vuzevavir_helpers
+
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* Source, int32_t BufferSize) : fSource(Source) {
-  // The size is taken once, so data added to the source later is not seen. The buffer moves the
-  // source's own position, which other code must not rely on while this stream is in use.
+  // The size is taken once, so data added to the source later is not seen. It is only ever lowered,
+  // when the source turns out to end before it. The buffer moves the source's own position, which
+  // other code must not rely on while this stream is in use.
   fSize = Source->Size();
   fPosition = Source->Position();
+  // SetBufferSize looks for unread bytes to keep, so the index must be valid before the first call.
+  fBufferIndex = 0;
   SetBufferSize(BufferSize);
 }
 
 TIEBufferedReadStream::~TIEBufferedReadStream() = default;
 
 void TIEBufferedReadStream::SetBufferSize(int32_t N) {
-  fBuffer.assign(size_t(std::max(N, 1)), 0);
-  // The buffer's old content is gone, so it is read again from the current position; fPosition
-  // itself does not change.
-  FillBuffer();
+  const int64_t size = std::max(N, 1);
+  const int64_t oldSize = int64_t(fBuffer.size());
+  const int64_t held = std::min(size, HeldBytes(oldSize, fBufferIndex, fPosition, fSize));
+  // Enlarged before anything moves, so a failed allocation leaves the stream as it was.
+  if (size > oldSize) fBuffer.resize(size_t(size));
+  // The unread bytes go to the front, as far as they fit, and only the rest is read from the
+  // source; fPosition itself does not change.
+  if (held > 0) std::memmove(fBuffer.data(), fBuffer.data() + fBufferIndex, size_t(held));
+  fBuffer.resize(size_t(size));
+  fBufferIndex = 0;
+  fSize = CompleteBuffer(fSource, fPosition, held, fBuffer.data(), size, fSize);
 }
 
 // Restores the rule the other methods depend on: the byte at fBufferIndex in the buffer is the one
-// at fPosition in the source. It must follow every change of fPosition that does not move
-// fBufferIndex by the same amount.
+// at fPosition in the source, and every byte of the buffer that lies before fSize in the source is
+// valid. The second half holds because a fill that falls short lowers fSize to where the source
+// ended. A change of fPosition that does not move fBufferIndex by the same amount must be followed
+// by this call, or must set up the buffer by the same rule itself.
 void TIEBufferedReadStream::FillBuffer() {
-  fSource->Seek(fPosition, soBeginning);
-  fSource->Read(fBuffer.data(), int64_t(fBuffer.size()));
+  fSize = CompleteBuffer(fSource, fPosition, 0, fBuffer.data(), int64_t(fBuffer.size()), fSize);
   fBufferIndex = 0;
 }
 
 // A read larger than the buffer enlarges it for good, up to 64 MiB; beyond that the data bypasses
-// the buffer. Returns fewer bytes than asked for at the end of the stream.
+// the buffer, except for the bytes it already holds. Returns fewer bytes than asked for at the end
+// of the stream, also when the source ends before the size it stated.
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
   if (int64_t(fBuffer.size()) < Count) {
     if (Count > 64 * 1024 * 1024) {
-      // A single huge read goes straight to the source.
-      int64_t avail = std::max<int64_t>(0, std::min(Count, fSize - fPosition));
-      fSource->Seek(fPosition, soBeginning);
-      int64_t n = fSource->Read(Buffer, avail);
-      fPosition += std::max<int64_t>(n, 0);
+      // A single huge read takes what the buffer holds and gets the rest straight from the source.
+      const int64_t held = HeldBytes(int64_t(fBuffer.size()), fBufferIndex, fPosition, fSize);
+      std::memcpy(out, fBuffer.data() + fBufferIndex, size_t(held));
+      // Negative for a position past the end; nothing is read then.
+      const int64_t rest = std::min(Count, fSize - fPosition) - held;
+      const int64_t n = ReadFully(fSource, fPosition + held, out + held, rest);
+      if (n < rest) fSize = fPosition + held + n;
+      fPosition += held + n;
       // The direct read moved fPosition past what the buffer holds, so it must be filled again.
       FillBuffer();
-      return std::max<int64_t>(n, 0);
+      return held + n;
     }
     SetBufferSize(int32_t(Count));
   }
-  uint8_t* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count && fPosition < fSize) {
     if (fBufferIndex == int32_t(fBuffer.size())) FillBuffer();
-    // The smallest of what is still wanted, what is left in the buffer and what is left in the
-    // stream. After the refill each is at least 1, so the loop always advances.
-    const int64_t n = std::min({Count - done, int64_t(fBuffer.size()) - fBufferIndex, fSize - fPosition});
+    // The smaller of what is still wanted and what the buffer holds. It is 0 only if the refill
+    // found the source at its end; fSize has then been lowered to fPosition, which ends the loop.
+    const int64_t held = HeldBytes(int64_t(fBuffer.size()), fBufferIndex, fPosition, fSize);
+    const int64_t n = std::min(Count - done, held);
     std::memcpy(out + done, fBuffer.data() + fBufferIndex, size_t(n));
     fBufferIndex += int32_t(n);
     fPosition += n;
@@ -344,10 +396,26 @@
     case soEnd: np = fSize - Offset; break;
   }
   if (np < 0) throw EStreamError("Seek before the start of the stream");
-  // Asking for the present position costs no read. A position past the end is accepted, and Read
-  // then returns 0.
-  if (np != fPosition) {
-    fPosition = np;
+  const int64_t size = int64_t(fBuffer.size());
+  const int64_t start = fPosition - fBufferIndex;
+  // How far the target lies before the first byte of the buffer; zero or negative from there on.
+  const int64_t gap = start - np;
+  // The bytes that a buffer starting at the target would share with the present one. Worked out for
+  // a step back only, as a target very far ahead would overflow the subtraction.
+  const int64_t kept = gap > 0 ? std::min(size - gap, HeldBytes(size, 0, start, fSize)) : 0;
+  // A position past the end is accepted, and Read then returns 0.
+  fPosition = np;
+  if (gap <= 0 && -gap <= size) {
+    // Within the buffer, or right behind its last byte, where Read refills on demand. This covers
+    // the present position as well and costs no read.
+    fBufferIndex = int32_t(-gap);
+  } else if (kept > 0) {
+    // A short step back: with 16 bytes from 40 on, a target of 32 moves 8 bytes and reads 8.
+    std::memmove(fBuffer.data() + gap, fBuffer.data(), size_t(kept));
+    const int64_t got = ReadFully(fSource, np, fBuffer.data(), gap);
+    if (got < gap) fSize = np + got;
+    fBufferIndex = 0;
+  } else {
     FillBuffer();
   }
   return fPosition;
